The wallpaper picture tests stop at the first texture that cannot be read and at the first frame whose name carries no width, so the remaining files go unchecked and one run can hide further faults. After such a stop, "test-pictures" can also still hold tiled pictures from an earlier run, which look current to the person judging them. Every texture and every frame should be judged in the same run, with each failure naming its file. An unreadable frame should be reported as unreadable, and a texture that fails to load should not keep its old tiled picture.

Both tests loop over a set of picture files and use a fatal assertion inside the loop. In the texture loop it is `ASSERT_FALSE(texture.isNull())`, and in the frame loop it is `ASSERT_TRUE(border)`. A fatal Google Test assertion returns from the whole test function, not just from the current pass of the loop. The first bad file therefore ends the test, and the files after it are neither checked nor mentioned.

Suppose "Light Wood" cannot be read. Today "Yellow Shaded Stripes" is measured and tiled, "Light Wood" fails, and the function returns. "Texture" is never measured, so a seam in it would only show up once "Light Wood" has been repaired. With the new loop, "Light Wood" records a failure and the loop goes on, so "Texture" gets its size check, both seam checks and its tiled picture.

The early return has a second effect, because the texture test also writes pictures for a person to look at. In the same example, a "Light Wood 2x2.png" and a "Texture 2x2.png" from an earlier run stay in the folder, and nothing marks them as old. Continuing the loop takes care of "Texture", since it is tiled again. It does not help "Light Wood", which has nothing new to save. I therefore remove each texture's tiled file at the start of its pass, before the texture is loaded. `QFile::remove` returns false when there is no such file, which is normal on a first run, so I do not check its result. The path is used twice, for removing and for saving, so it goes into one local, `tiledFile`, and the two uses cannot drift apart.

For the loop itself, I considered moving each body into a helper function, because a fatal assertion there would leave only the helper. That works, but it moves a lot of code for one early exit per loop. A non-fatal failure followed by `continue` says the same thing in place. Simply swapping the fatal assertion for `EXPECT_FALSE` would not be enough for textures: a null image would go on into the measuring and painting code, and produce follow-up failures that say nothing useful.

The frame loop needs slightly different treatment, because a frame can have two independent faults: its name may carry no width, and its picture may be unreadable. `FrameWidthFromName` returns nothing when the name holds no number of at least 1, so the width has to be checked before it is dereferenced. I load the picture first, check both conditions with non-fatal expectations, and skip the size comparison if either one fails. A file with both faults then reports both in one run.

An unreadable frame does fail today, but in a misleading way. For an unreadable "Oak - 24.png", the border is 24 and the null image has width and height 0, so the test reports twice that 0 is not greater than 48. That reads like a frame that is too small. Under the new lines the same file gives one failure saying that the picture cannot be read, and the two size comparisons are skipped.

As an example of a hidden fault among the frames, take "Birch.png" listed before an "Oak - 24.png" that is 40 pixels wide. "Birch" is not a number, so today the test ends there. With the new loop, "Birch.png" fails for its missing width, and "Oak - 24.png" then fails as well, because 40 is not greater than 48.

Now that several files can fail in one run, each message has to say which file it belongs to. The present checks on the texture width and on saving the tiled picture do not stream the name at all. I put a `SCOPED_TRACE` with the name at the top of both loops, which attaches it to every failure in that pass. The individual messages no longer need to repeat it, and the edge messages keep saying which edge is meant.

No check becomes weaker. The minimum width of 64, the contrast limit of 2.0 and the strict comparison with twice the border all stay, and an unreadable file or a missing width still fails the test. The explicit check for a readable frame cannot fail for files that pass today: a border is at least 1, so a passing frame is already more than 2 pixels wide and high. `ASSERT_TRUE` on `mkpath` remains fatal, because without the output folder no texture can be saved. The comment above the texture test should state the new behaviour, and `QFile` needs its own include.

@@ -1,6 +1,7 @@
 #include "saver/imaging/PictureFrames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -34,19 +35,27 @@
 }
 
 // The shipped textures, tiled 2 x 2 into the build folder's "test-pictures" for a person
-// to look at.
+// to look at. A texture that cannot be read fails on its own: the others are still measured
+// and tiled, and no tiled picture of it stays behind from an earlier run.
 TEST(WallPictures, TheTexturesTileWithoutASeamEitherWay) {
     const QString outputFolder = QStringLiteral(ORVIA_PROGRAM_DIR "/../test-pictures/");
     ASSERT_TRUE(QDir().mkpath(outputFolder));
     for (const QString name : {"Yellow Shaded Stripes", "Light Wood", "Texture"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Removed first, so that a texture that fails below leaves no old picture to look at.
+        const QString tiledFile = outputFolder + name + " 2x2.png";
+        QFile::remove(tiledFile);
         const QImage texture = QImage(QStringLiteral(ORVIA_PROGRAM_DIR "/Wallpaper/%1.jpg").arg(name))
                                    .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(texture.isNull()) << name.toStdString();
+        if (texture.isNull()) {
+            ADD_FAILURE() << "the texture cannot be read";
+            continue;
+        }
         EXPECT_GE(texture.width(), 64);
-        EXPECT_LT(wrapContrast(texture), 2.0) << name.toStdString() << ": right edge into the left";
+        EXPECT_LT(wrapContrast(texture), 2.0) << "right edge into the left";
         QTransform turn;
         turn.rotate(90);
-        EXPECT_LT(wrapContrast(texture.transformed(turn)), 2.0) << name.toStdString() << ": bottom into the top";
+        EXPECT_LT(wrapContrast(texture.transformed(turn)), 2.0) << "bottom into the top";
         QImage tiled(texture.size() * 2, QImage::Format_RGB32);
         QPainter painter(&tiled);
         for (const QPoint at : {QPoint(0, 0), QPoint(texture.width(), 0), QPoint(0, texture.height()),
@@ -54,7 +63,7 @@
             painter.drawImage(at, texture);
         }
         painter.end();
-        EXPECT_TRUE(tiled.save(outputFolder + name + " 2x2.png"));
+        EXPECT_TRUE(tiled.save(tiledFile));
     }
 }
 
@@ -63,11 +72,17 @@
     const QStringList names = frames.entryList(QDir::Files);
     EXPECT_GE(names.size(), 3);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage frame(frames.filePath(name));
         const std::optional<int> border = FrameWidthFromName(name);
-        ASSERT_TRUE(border) << name.toStdString();
-        const QImage frame(frames.filePath(name));
-        EXPECT_GT(frame.width(), 2 * *border) << name.toStdString();
-        EXPECT_GT(frame.height(), 2 * *border) << name.toStdString();
+        EXPECT_FALSE(frame.isNull()) << "the frame picture cannot be read";
+        EXPECT_TRUE(border) << "the name carries no border width";
+        // Without both there is nothing to compare; the next frame is still checked.
+        if (frame.isNull() || !border) {
+            continue;
+        }
+        EXPECT_GT(frame.width(), 2 * *border) << "no room between the left and right border";
+        EXPECT_GT(frame.height(), 2 * *border) << "no room between the top and bottom border";
     }
 }
 
